On a history file that can be read but not written, status() can say that nothing is wrong. This happens when a read fails and the next one works, and when a first opening fails but a later one finds the file read-only. The read-only problem should stay reported until a write gives a new outcome, so that people learn that their phases are not being kept.

The repository interface describes status() as the reason the history cannot be kept right now, so a read-only file has to keep showing there. At present noteRead protects that problem in one situation: a read that works while `_status` already holds readOnly. There are two ways to lose the problem before that check sees it. In the first, a failed read overwrites `_status` unconditionally. In the second, readable() opens the file successfully on a retry and returns nullopt, without looking at what that opening found about writing.

Take a status of readOnly and a read that fails with locked. Under the present lines `_status` becomes locked, and the next read that works resets it to nullopt, although nothing has shown that the file became writable. Under the new lines the status is readOnly after both reads. Now take a first opening that met a lock, so the status is locked. The retry succeeds and openingProblem() holds readOnly, which HistoryDatabase allows for a file that is ready but cannot be written. Today a read that works then clears locked and leaves nullopt. With the new lines readable() sets the status to readOnly, and noteRead leaves it there.

In noteRead the simplest rule is to return early when the status is readOnly, whether the read worked or failed. The reason is the same in both cases: no read can prove that the file is writable. The failed read's problem is not lost, because the returned HistoryResult still carries it. What a caller may notice is that status() keeps saying readOnly after such a failure, where today it would show the read's problem. I accept that, since readOnly still answers why phases are not kept.

I considered consulting openingProblem() inside noteRead whenever a read works, which would cover both sequences at one point. However, that value describes the opening and may be stale once a write has succeeded. It also says nothing about a read-only problem first met by a write. A separate member remembering writability would need a change to the class, which this does not justify. Copying the opening problem once, at the moment a retry succeeds, avoids the staleness: noteWrite still assigns unconditionally, so the operation's own write outcome replaces it straight away. If the retry finds no problem, the status becomes nullopt, and the outcome of the read or write that follows is then noted as usual. An already open file returns before any of this, so its status is not touched.

The comment at the top of the file credits noteWrite and noteRead alone with keeping status() current, so it has to mention the reopening too. A test should put the repository in the readOnly state, make one read fail and the next succeed, and expect readOnly after each, with the failed read still returning its own problem. A second test should begin with a locked opening that later succeeds on a read-only file. Both should finish with a write that works and expect nullopt, and an ordinary locked read followed by a good one should still clear the status.

@@ -1,9 +1,10 @@
 /*
  * Keeps ended phases as rows of an SQLite table and reads them back by local day. An operation
  * that needs the file first calls readable(), which gives a failed opening another chance, then
- * runs its SQL on the one shared connection. Its outcome passes through noteWrite or noteRead on
- * the way out, which is what keeps status() current. Arguments refused before that point leave the
- * status as it was.
+ * runs its SQL on the one shared connection. When that other chance succeeds, status() starts
+ * afresh from what the opening found. The outcome of the operation then passes through noteWrite or
+ * noteRead on the way out, which is what keeps status() current. Arguments refused before that
+ * point leave the status as it was.
  */
 #include "features/history/data/repositories/history_repository_impl.h"
 
@@ -80,18 +81,27 @@
 
 template <typename T>
 HistoryResult<T> HistoryRepositoryImpl::noteRead(HistoryResult<T> result) {
-  if (!result.ok()) {
+  // No read, whether it worked or failed, can show that a read-only file has become writable, so
+  // that problem stands until a write replaces it. Were a failed read to take its place, the next
+  // read that worked would clear the status of a file that still cannot be written. The caller
+  // finds the failed read's own problem in the result.
+  if (_status && _status->kind == HistoryProblem::Kind::readOnly) return result;
+  if (result.ok()) {
+    _status.reset();
+  } else {
     _status = result.problem();
-  } else if (_status && _status->kind != HistoryProblem::Kind::readOnly) {
-    _status.reset();
   }
   return result;
 }
 
 std::optional<HistoryProblem> HistoryRepositoryImpl::readable() {
   // The retry runs only when the database is not ready, so an open file costs no second attempt.
-  if (_database.ready() || _database.retryOpening()) return std::nullopt;
-  return _database.openingProblem();
+  if (_database.ready()) return std::nullopt;
+  if (!_database.retryOpening()) return _database.openingProblem();
+  // The file is open now, but perhaps only for reading. The status still holds why the earlier
+  // opening failed, which a read that works would clear, so it takes what this opening found.
+  _status = _database.openingProblem();
+  return std::nullopt;
 }
 
 std::optional<HistoryProblem> HistoryRepositoryImpl::record(const PhaseRecord& phase) noexcept {
